A polyline of three or more points that returns to its starting coordinates is mapped as open, and a poly loop written that way gets its start twice at the end. Map both as closed, ending once on the starting point itself, so that the mapped loops describe the real outline.

Whether a loop is closed is decided today by the entity type alone. The `closed` argument is passed into `loop` and copied to `l->closed`, and the coordinates never influence it. A polyline through (0,0), (4,0), (4,3), (0,0) therefore yields four points with `closed` false, although it bounds a triangle. The same four points in a poly loop yield five, because `points.front()` is appended after an end that already has those coordinates. The last two points coincide, which probably gives `polygon_from_points` a zero-length edge to build.

I want to detect the return to the start in `loop`, since both item types pass through it. When the first and last referenced points have equal coordinates, I drop the repeated end and set `closed`, and the existing closing step then appends the first `point3`. Both examples become four points, (0,0), (4,0), (4,3), (0,0), with `closed` true and the first and last entries sharing one object. Only setting the flag would leave the duplicate in the poly loop.

I compare coordinates rather than references, because a file may write the closing point as a second `IfcCartesianPoint` with the same values. One consequence is that the end of such a polyline then carries the `instance` of the first point, not of the second. The comparison is exact: a tolerance would need a value that nothing here supplies, and could close a curve that has a deliberate small gap. Reading the position moves into a small helper, so that `point` and the comparison interpret `Coordinates` in the same way.

The check needs at least three references. With a single reference the first and last are trivially equal, and two equal points only describe a zero-length segment, so both cases keep their present result. An empty list still appends nothing. A test should pin down the triangle above for both item types, with the closing point as a shared reference and as a separate one. It should also check that a polyline ending elsewhere stays open and that a poly loop without a repeated start still gains its closing point.

@@ -57,19 +57,29 @@
 
 
  private:
+  static Eigen::Vector3d position(express::entity const& e) {
+    return coordinates(e.get_value<std::vector<double>>("Coordinates"));
+  }
+
   static std::shared_ptr<taxonomy::point3> point(express::entity const& e) {
-    auto const p =
-        std::make_shared<taxonomy::point3>(coordinates(e.get_value<std::vector<double>>("Coordinates")));
+    auto const p = std::make_shared<taxonomy::point3>(position(e));
     p->instance = e;
     return p;
   }
 
-  // A poly loop closes on its first point; a polyline runs as written.
+  // A poly loop closes on its first point; a polyline runs as written, and is closed
+  // when it returns to its start. A start repeated at the end is not doubled.
   static std::shared_ptr<taxonomy::item> loop(express::entity const& e, char const* attribute,
                                               bool closed) {
+    std::vector<express::base> const refs = e.get_value<std::vector<express::base>>(attribute);
     std::vector<std::shared_ptr<taxonomy::point3>> points;
-    for (express::base const& p : e.get_value<std::vector<express::base>>(attribute)) {
+    for (express::base const& p : refs) {
       points.push_back(point(p.as<express::entity>()));
+    }
+    if (refs.size() > 2 && position(refs.front().as<express::entity>()) ==
+                               position(refs.back().as<express::entity>())) {
+      points.pop_back();
+      closed = true;
     }
     if (closed && !points.empty()) points.push_back(points.front());
     auto const l = geom::polygon_from_points(points, true);
